The DXF round trip checks the segment ends only in HP-GL read with whole-number coordinates. An import into a temporary file writes up to two decimals instead, and that form is not checked. The same ends should also come back within one plotter unit when read with decimals.

The test searches for four expected ends through `has` and then checks the pens and the arc, and every one of these checks looks at `body`. The literal `AA2000,0,180;` suggests that `body` probably comes from a read with whole-number coordinates. The reader has a second form, though: `ReadDxfMemory` takes a `decimalCoords` argument, and `ReadDxfFile` writes up to two decimals when it is given no output path. A scaling or formatting mistake confined to that form would pass these checks.

I read the exported text a second time with `decimalCoords` set and look for the same four ends. The list of ends sits inside the loop header today, so I give it the name `ends` and both loops use it. The expected values then cannot drift apart. `has` compares against `points`, so I clear `points` and fill it from the second text, which applies the same tolerance of one plotter unit to both forms. Turning the whole test into a parameterized one would also work, but the literal arc check would then have to cope with two number formats.

I compare parsed numbers, not text, because "up to two decimals" does not settle whether a whole value is written as `1016` or `1016.00`. `sscanf` with `%lf` reads 1016 from both. The scan starts at the first `SP`, so coordinates ahead of the first pen selection are not counted. If no `SP` exists, `points` stays empty and each expected end fails, which is the right outcome.

Take the end (1016, 692). Today it has to be found only in `body`. With the second read, a decimal text holding `PA1016.00,692.00` passes as well, while one holding `PA101.60,69.20` fails, because both coordinates are more than 1 away. The failure message prints the missing end and the decimal text. The existing checks on pen order and on the arc stay as they are.

@@ -68,8 +68,8 @@
       return std::fabs(p.first - x) <= 1 && std::fabs(p.second - y) <= 1;
     });
   };
-  for (const auto& [x, y] :
-       std::initializer_list<std::pair<double, double>>{{40, 80}, {1016, 80}, {1016, 692}, {2400, 0}})
+  const std::vector<std::pair<double, double>> ends = {{40, 80}, {1016, 80}, {1016, 692}, {2400, 0}};
+  for (const auto& [x, y] : ends)
     EXPECT_TRUE(has(x, y)) << x << "," << y << " in " << body;
   // The pens come back from the layers' colours, in order; the half circle
   // as an arc about its centre.
@@ -79,6 +79,20 @@
   EXPECT_LT(pen1, pen2);
   EXPECT_LT(pen1, body.find("PA1016,692"));
   EXPECT_NE(body.find("AA2000,0,180;", pen2), std::string::npos) << body;
+
+  // Read again with decimals, as an import into a temporary file does: the
+  // same ends, within the same plotter unit.
+  std::string fine, fineInfo;
+  ASSERT_EQ(
+      ReadDxfMemory(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), s,
+                    true, 0, fine, fineInfo),
+      0);
+  points.clear();
+  for (size_t at = fine.find("PA", fine.find("SP")); at != std::string::npos; at = fine.find("PA", at + 2)) {
+    double x = 0, y = 0;
+    if (std::sscanf(fine.c_str() + at + 2, "%lf,%lf", &x, &y) == 2) points.emplace_back(x, y);
+  }
+  for (const auto& [x, y] : ends) EXPECT_TRUE(has(x, y)) << x << "," << y << " in " << fine;
 }
 
 }  // namespace
